The DeviceRegistry tests do more database work than their checks need. The naming test runs the same ordered select twice to compare two columns, and the factory reset test writes its two setup statements to disk separately. Cut this repeated work so the suite stays cheap to run, with every existing check kept.

In the naming test, the serials and the names are compared through two calls to `column` with the identical text `select * from Device order by SerialID`. Each call runs the whole select and keeps one column of the result, although nothing changes in the table between them. In the factory reset test, the `update Device` and the `insert into DvLink` run as two separate `executeSql` calls outside any transaction. The fixture keeps its database in a file, so SQLite commits each of them on its own.

For the first case I read the rows once with `openQuery` and fill two lists from them in one loop. I could make `column` return several columns, but it is a shared fixture helper and this is the one spot here that needs two columns of the same result. For the second case I use `Database::Batch`, which is meant for exactly this: the statements of one operation become one transaction with one write to disk. The batch gets its own block, because it must end before `resetChannelsForFactory` runs. The reset probably opens a batch of its own, and the test should also start it from committed data. I do not put a batch around the registry calls themselves, since that would change the conditions under which they are tested.

With unit 1 present, the present lines run the select twice to obtain "1" to "10" and then "Input0" to "Output1". The new lines run it once and obtain the same two lists in the same order. If the select yields no rows, both lists are empty and both comparisons still fail, as they do now. In the reset test, serial 3 still has `Data=1` and `DvLink` still holds the row (3,2) when the reset starts, but the two statements share one commit instead of taking two.

The expected values stay exactly as they are, so the tests pin down the same behaviour as before. I have no timings. The saving is one select and one commit per run, which is small but costs no coverage.

@@ -22,11 +22,16 @@
     // to 10 remain.
     registry.ensureChannelRows(1);
     registry.ensureChannelRows(1); // a second login adds nothing
-    EXPECT_EQ(column("select * from Device order by SerialID", "SerialID"),
-              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(column("select * from Device order by SerialID", "Name"),
-              QStringList({"Input0", "Input1", "Input2", "Input3", "Input4", "Input5", "Input6",
-                           "Input7", "Output0", "Output1"}));
+    // One select serves both comparisons.
+    QStringList serials;
+    QStringList names;
+    for (const DbRow& row : db->openQuery("select * from Device order by SerialID")) {
+        serials << row.text("SerialID");
+        names << row.text("Name");
+    }
+    EXPECT_EQ(serials, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(names, QStringList({"Input0", "Input1", "Input2", "Input3", "Input4", "Input5",
+                                  "Input6", "Input7", "Output0", "Output1"}));
 
     // A second unit's rows follow the first's; nothing happens for 0 or a negative count.
     registry.ensureChannelRows(2);
@@ -76,8 +81,12 @@
     registry.ensureChannelRows(1);
     // Serial 3 is marked grouped and given a DvLink row, so the reset below has something to
     // clear.
-    db->executeSql("update Device set Data=1 where SerialID=3");
-    db->executeSql("insert into DvLink values(3,2)");
+    // Both statements share one write to disk; the block ends the batch before the reset runs.
+    {
+        Database::Batch batch(*db);
+        db->executeSql("update Device set Data=1 where SerialID=3");
+        db->executeSql("insert into DvLink values(3,2)");
+    }
     registry.resetChannelsForFactory();
     // Reset names count from 1 (CHANNEL 1 to 8, MASTER 1 to 2), while the default names count from
     // 0.
